When a vehicle's odometer reading at the end of a year is below the one at its start, the year's total miles stay unknown and the mileage warnings say nothing about it. The user should be told which vehicle and year have such readings and what both readings are. Otherwise a mistyped figure looks the same as readings that were never entered.

The per-vehicle loop in `mileageWarnings` has one check: it warns when `v.total` is set and `v.trips` is 0. `VehicleYearMiles::total` is documented as present only when both readings are given and in order. A year whose end reading is below its start therefore arrives with `total` empty, exactly like a year with no readings, and the loop passes over it. This misleads further on, because the tax lines print "(no odometer readings)" when `other()` has no value, although the user did enter readings.

The aggregated `VehicleYearMiles` cannot tell the two cases apart, so the warning has to go back to the recorded `VehicleYear`. I look the vehicle up with `log.vehicle(v.vehicle)` and pass the result to a small helper, `reversedReadings`, next to `methodOf`. The helper returns the year's entry only when both readings exist and the end is strictly below the start. Carrying a flag in `VehicleYearMiles` would also work, but it would widen a struct shared with other files for the sake of one message. Swapping the readings or taking the absolute difference would be worse: it would invent a total from figures that are known to be wrong, and that total would end up on a tax form.

Take a vehicle named Van with a 2025 start reading of 235005 tenths and an end reading of 120000. Today the loop adds nothing for it, whether or not trips are logged. With the new check, in a US English locale, it adds "Van, 2025: the odometer reads less at the end of the year (12,000) than at the start (23,500.5), so the year's total miles are unknown: check both readings." With the two readings the other way round, the helper returns null and no such line appears. The message quotes both figures because either one may be the mistake, and `milesFigure` turns the stored tenths into miles for the same `locale` object.

Equal readings count as in order, since a vehicle can stand still for a year, and a single missing reading is an unfinished entry and not a contradiction. Trips that name no vehicle probably resolve to a null `Vehicle`, and the helper accepts null, as `methodOf` does. The "no trips logged" check stays as it is. It needs `v.total`, which is empty for reversed readings, so a vehicle without trips gets the new line and not both. All four values go into a single `arg` call, so a vehicle name that happens to contain "%2" is not taken for a placeholder.

Callers need no change, because the new text is one more entry in the `QStringList` they already receive. A test should pin the reversed case with and without trips, including the vehicle's name and both figures, and check that equal readings and a lone start reading add no such line. Existing tests that compare a whole warning list still have to be checked for a log with reversed readings.

@@ -21,6 +21,16 @@
             return y->method;
     }
     return CarMethod::StandardRate;
+}
+
+// The vehicle's entry for that year when it gives both odometer readings and the end is below the
+// start; none otherwise. Equal readings are in order: the vehicle was not driven.
+const VehicleYear* reversedReadings(const Vehicle* vehicle, int year)
+{
+    const VehicleYear* y = vehicle ? vehicle->year(year) : nullptr;
+    if (!y || !y->odometerStart || !y->odometerEnd)
+        return nullptr;
+    return *y->odometerEnd < *y->odometerStart ? y : nullptr;
 }
 
 // Whether date falls in year, by day numbers: QDate::year() works the
@@ -140,6 +150,17 @@
                               "log: the IRS asks for a log of the business miles.")
                    .arg(year);
     for (const VehicleYearMiles& v : vehicles) {
+        // Readings out of order leave the total empty, just as missing ones do, so the user is
+        // told that they were given but cannot be used. Both are quoted, since either one may be
+        // the mistake.
+        if (const VehicleYear* y = reversedReadings(log.vehicle(v.vehicle), year)) {
+            out << QStringLiteral("%1, %2: the odometer reads less at the end of the year (%3) "
+                                  "than at the start (%4), so the year's total miles are unknown: "
+                                  "check both readings.")
+                       .arg(vehicleLabel(v.vehicle), QString::number(year),
+                            milesFigure(*y->odometerEnd, locale),
+                            milesFigure(*y->odometerStart, locale));
+        }
         if (v.total && v.trips == 0)
             out << QStringLiteral("%1, %2: odometer readings but no trips logged.")
                        .arg(vehicleLabel(v.vehicle))
